Speed up the per-input checks of the Markdown fuzz target. For every tag in the rendered HTML, the tag check builds a new string just to look the name up in a tree of strings, so an input with many tags spends time on allocations that test nothing. The picture check also rebuilds the folder's URL for each input and converts an allowed URL to a path several times. The target should do this work without the waste, so that a run covers more inputs. What it accepts and rejects must stay exactly the same, including tag names in any letter case.

The cost of checkTags grows with the number of tags in the HTML, because its loop stops at each "<". For each one it scans the name, then calls html.mid(start, i - start).toLower() and asks kTags whether it contains the result. The mid call makes a separate QString on the heap, which lives only for that one lookup. The lookup then walks a std::set<QString>, whose nodes are separate allocations too. A fuzz target runs this for each input that passes the refusal check, so the overhead repeats for as long as the run lasts.

None of that is needed to answer the question. The name already sits in html as a contiguous range from start to i, so a QStringView over that range can serve as the key. The table holds 30 fixed names, so it can be a constexpr array of std::u16string_view that needs no construction at run time. With the names in sorted order, std::binary_search needs about five probes, much like the tree, but over contiguous entries.

I consider keeping the std::set and giving it a transparent comparator. That would remove the temporary key, but it would keep the tree and its 30 heap nodes for a table that never changes. Copying the name into a small buffer and lowering it there would also work, but it needs a length limit tied to the longest name, which is one more thing to keep right. Searching with a case-insensitive comparison avoids both.

Letter case is the point to be careful about. The present code lowers the name before the lookup, so an upper-case tag passes if its lower-case form is in the table, and that has to remain so. The scan accepts only characters below 128, so each name is plain ASCII, and comparing it with Qt::CaseInsensitive agrees with lowering it first. The table is all lower-case ASCII, so its ordinary order is also the order that this comparison expects. A static_assert with std::is_sorted guards that order, because a name added in the wrong place would otherwise make the binary search miss valid tags.

Take "</blockquote>" as an example. Today the scan gives the range "blockquote", mid copies its 10 UTF-16 units into a new string, and the set finds it, so require passes. With the view, the same 10 units are compared in place and found as the second entry, so require passes without an allocation. For "<STRONG>", the present code lowers the copy to "strong" and finds it, and the case-insensitive search finds the same entry. For "<script>", both searches find nothing and require aborts the run. A lone "<" still fails at the earlier require(i > start).

The picture check has smaller waste of the same kind. QUrl::fromLocalFile(folder) runs on every input although folder is set up once, so directory can be static as well. The prefix folder + u'/' is rebuilt whenever a URL is allowed, and it is just as constant. An allowed URL also goes through toLocalFile three times: for the prefix test, for QFileInfo and for the final comparison. If the folder is "/tmp/notes" and the allowed file is "/tmp/notes/inside.png", those three calls yield the same path, so converting it once and using it in all three places gives the same answer.

I keep the canonicalFilePath call, even though it goes to the file system and probably costs more than the string work around it. It is what confirms that the allowed path has its links already followed, so caching its result or skipping it would weaken the target. The isLocalFile test also stays first in the condition. The path is now computed before that test, which is harmless because toLocalFile returns an empty string for a URL that is not a local file.

The target is itself the test, so what matters is that each require keeps its meaning. Useful seeds are a document with nested quotes, a table and a task list, which reach many of the names, and a first line of "inside.png" or "outside.png" for the picture check. The static_assert covers the table's order at compile time. Beyond that, only the includes change: <set> gives way to <algorithm>, <array> and <string_view>.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,19 +31,27 @@
 
 // Every tag the HTML holds is one the renderer writes.
 void checkTags(const QString& html) {
-    static const std::set<QString> kTags = {
-        u"p"_qs,    u"h1"_qs, u"h2"_qs,      u"h3"_qs,    u"h4"_qs,         u"h5"_qs,
-        u"h6"_qs,   u"ul"_qs, u"ol"_qs,      u"li"_qs,    u"blockquote"_qs, u"pre"_qs,
-        u"code"_qs, u"em"_qs, u"strong"_qs,  u"s"_qs,     u"a"_qs,          u"img"_qs,
-        u"hr"_qs,   u"br"_qs, u"table"_qs,   u"thead"_qs, u"tbody"_qs,      u"tr"_qs,
-        u"th"_qs,   u"td"_qs, u"section"_qs, u"sup"_qs,   u"div"_qs,        u"input"_qs};
+    // In lower case and sorted, for the binary search below.
+    static constexpr auto kTags = std::to_array<std::u16string_view>({
+        u"a",     u"blockquote", u"br",      u"code",   u"div", u"em",
+        u"h1",    u"h2",         u"h3",      u"h4",     u"h5",  u"h6",
+        u"hr",    u"img",        u"input",   u"li",     u"ol",  u"p",
+        u"pre",   u"s",          u"section", u"strong", u"sup", u"table",
+        u"tbody", u"td",         u"th",      u"thead",  u"tr",  u"ul",
+    });
+    static_assert(std::is_sorted(kTags.begin(), kTags.end()));
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         qsizetype i = at + 1;
         if (i < html.size() && html[i] == u'/') ++i;
         const qsizetype start = i;
         while (i < html.size() && html[i].isLetterOrNumber() && html[i].unicode() < 128) ++i;
         require(i > start);  // a lone "<" of the text is written as &lt;
-        require(kTags.contains(html.mid(start, i - start).toLower()));
+        // The name is ASCII, so ignoring its case keeps to the table's order.
+        const QStringView name = QStringView(html).sliced(start, i - start);
+        require(std::binary_search(kTags.begin(), kTags.end(), name,
+                                   [](QStringView a, QStringView b) {
+                                       return a.compare(b, Qt::CaseInsensitive) < 0;
+                                   }));
     }
 }
 
@@ -58,12 +68,15 @@
         require(::symlink("/etc/hostname", (f + u"/outside.png"_qs).toUtf8().constData()) == 0);
         return QDir(f).canonicalPath();
     }();
-    const QUrl directory = QUrl::fromLocalFile(folder);
+    static const QUrl directory = QUrl::fromLocalFile(folder);
+    static const QString folderPrefix = folder + u'/';
     const QString reference = text.left(text.indexOf(u'\n'));
     const QUrl resolved = MarkdownImagePolicy::resolve(reference, directory);
     if (const std::optional<QUrl> allowed =
-            MarkdownImagePolicy::allowedFileURL(resolved, directory))
-        require(allowed->isLocalFile() && allowed->toLocalFile().startsWith(folder + u'/') &&
-                QFileInfo(allowed->toLocalFile()).canonicalFilePath() == allowed->toLocalFile());
+            MarkdownImagePolicy::allowedFileURL(resolved, directory)) {
+        const QString path = allowed->toLocalFile();
+        require(allowed->isLocalFile() && path.startsWith(folderPrefix) &&
+                QFileInfo(path).canonicalFilePath() == path);
+    }
     return 0;
 }
